The invoice calculator benchmark times a single document of 300 items, with each value read through its own method. One size cannot show how the cost grows with the number of items, and nothing measures the calculator's one-pass computation of the items on the same document. Please make the benchmark also cover 10, 100 and 1000 items, both reading value by value and taking the items' values from `CalcularItens`, with the item throughput reported for these new runs. The existing `TodosOsValoresDe300Itens` result must keep its name, its size and its unit, so that older figures stay comparable.

The only registered benchmark is `TodosOsValoresDe300Itens`. It builds one `TNotaFiscal`, calls `preencher(nota, 300)` and then walks `nota.ItensNF` inside the timed loop. The result is one time in milliseconds for one size. `preencher` already takes the item count as its `itens` parameter, but the only count this benchmark passes is the literal 300, so the flexibility goes unused.

That matters because of how the calculator works. `TNotaFiscal` caches nothing: every computed value is worked out afresh at each read, and an item's share of the note's freight or discount depends on the other items. Reading value by value therefore probably costs more per item as the document grows, and one figure at 300 items cannot confirm or refute that. The calculator also offers `CalcularItens`, which returns the values of all items in one pass, and its advantage over separate reads is the natural thing to measure next to them.

I want the value-by-value loop to exist once, so I turn the present function into a helper, `lerValorAValor`, which takes the state and the item count. `TodosOsValoresDe300Itens` becomes a short benchmark that calls it with 300, and `TodosOsValoresPorTamanho` calls it with `state.range(0)`. The obvious alternative is to put `Arg(300)` and other sizes on the existing registration, but Google Benchmark then appends the argument to the name. The old result would become `TodosOsValoresDe300Itens/300`, which breaks comparison by name with saved figures and leaves a name that is wrong for every other size.

The one-pass case needs its own body, `TodosOsValoresDeUmaVez`, because it reads fields of `TItemNF::Valores` instead of calling methods. For a fair comparison it has to do the same job, totals included. Calling the methods of `ValoresNF` there would bring recomputation back into the timed loop and blur what the single pass costs. I instead accumulate the eight fields that correspond to the note totals while going through the items, so the totals come from values already in hand. `CalcularItens` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so holding each element by reference is safe.

As an example, the program today reports one line, `TodosOsValoresDe300Itens`, for a document of 300 items, and says nothing about 10 or 1000. With the new code that line remains, and six more appear: `TodosOsValoresPorTamanho` and `TodosOsValoresDeUmaVez`, each with `/10`, `/100` and `/1000`. For `/1000`, `preencher` receives 1000, and if the library settles on 50 iterations, `SetItemsProcessed` receives 50 × 1000 = 50000. If the items per second hold steady between sizes, the cost is linear; if they fall as the size rises, it grows faster than the document.

The new runs use microseconds, since a document of 10 items could show as a very small fraction in milliseconds. The 300-item run keeps `kMillisecond`. I set the throughput counter in the new benchmarks and leave it out of the shared helper, so the output of the old one gains no extra column. The document is still built before the timed loop in each case, so the cost of filling 1000 items stays out of the time. The comment above `preencher` promises 300 items, which is no longer right once other counts are passed, so it has to change, and the comment at the top of the file should mention the new runs.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the old name without any suffix, along with the six new ones. For the same document, `soma` should also come out the same from both ways of reading. I expect it to, provided the note totals are plain sums of the item fields and no goods are taken back in exchange, and that still has to be confirmed against the calculator.

@@ -1,12 +1,14 @@
 // The invoice tax calculator over a large document: every computed value of every item and
-// every total read once, as the sale screen and a nota of many lines do.
+// every total read once, as the sale screen and a nota of many lines do. The same reading
+// over documents of several sizes, beside the one pass of CalcularItens, shows how the cost
+// grows with the number of items.
 #include "fiscal/invoicing/NotaFiscal.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// 300 items of a normal-regime issuer in SP selling to MG, with freight, insurance and
+// That many items of a normal-regime issuer in SP selling to MG, with freight, insurance and
 // expenses to share and a mix of codes with and without substitution and base reduction.
 void preencher(TNotaFiscal &nota, int itens)
 {
@@ -36,10 +38,11 @@
     }
 }
 
-void TodosOsValoresDe300Itens(benchmark::State &state)
+// Each value read through its own method, over a document of the given number of items.
+void lerValorAValor(benchmark::State &state, int itens)
 {
     TNotaFiscal nota;
-    preencher(nota, 300);
+    preencher(nota, itens);
     for (auto _ : state) {
         int64_t soma = 0;
         for (const auto &item : nota.ItensNF) {
@@ -57,6 +60,41 @@
         benchmark::DoNotOptimize(soma);
     }
 }
+
+void TodosOsValoresDe300Itens(benchmark::State &state)
+{
+    lerValorAValor(state, 300);
+}
 BENCHMARK(TodosOsValoresDe300Itens)->Unit(benchmark::kMillisecond);
 
+void TodosOsValoresPorTamanho(benchmark::State &state)
+{
+    lerValorAValor(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TodosOsValoresPorTamanho)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same values from one CalcularItens, the totals gathered from them along the way.
+void TodosOsValoresDeUmaVez(benchmark::State &state)
+{
+    TNotaFiscal nota;
+    preencher(nota, int(state.range(0)));
+    for (auto _ : state) {
+        int64_t soma = 0;
+        for (const TItemNF::Valores &v : nota.CalcularItens()) {
+            for (Currency c : {v.brt, v.freteProp, v.segurProp, v.despacProp, v.bcIcmsOp,
+                               v.vlIcmsOp, v.bcIpi, v.vlIpi, v.vlMva, v.bcIcmsSt, v.vlIcmsSt,
+                               v.creditoCsosn, v.totalLiq})
+                soma += c.raw();
+            soma += int64_t(v.pcProp);
+            for (Currency t : {v.brt, v.bcIcmsOp, v.vlIcmsOp, v.bcIcmsSt, v.vlIcmsSt, v.vlIpi,
+                               v.creditoCsosn, v.totalLiq})
+                soma += t.raw();
+        }
+        benchmark::DoNotOptimize(soma);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TodosOsValoresDeUmaVez)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
